The prefaulting thread costs the same whether or not it has anything to do. It wakes every 200 microseconds for as long as it runs, even if the heap has not moved for minutes, and even on a kernel that has turned down both the huge pages and the populating. In a process that keeps the prefaulter around, that is thousands of pointless wakeups a second. We want the thread to become much quieter once the heap has stood still for a while, to return to full speed when it sees the heap move, and to finish when the kernel offers it neither service. Reacting a few milliseconds late after a long quiet spell is acceptable.

The loop in `run` reads the break, asks for huge pages on whatever is new, and populates the range between `done` and `end` one `Step` at a time. When `done == end` it calls `wake.wait_for(lock, Poll)` and starts again. `Poll` is 200 microseconds and nothing changes it, so a heap that has stood still for an hour is looked at as often as one that is growing right now.

Two facts about the kernel are handled unevenly. If the populate call fails with `EINVAL`, `ENOSYS` or `EPERM`, `populate` becomes false and the loop no longer tries it. The result of the `MADV_HUGEPAGE` call is ignored, so a kernel built without huge pages is asked again at each growth. The loop condition is only `!stop`, so even when neither kind of advice has any effect the thread goes on polling, although nothing it could find would matter.

The cost is easy to work out. Over ten seconds with an unmoving heap, the present loop makes nominally 50,000 looks, each a `brk` system call plus a timed wait. Timer slack makes the real number smaller, but it stays in the thousands per second. The thread exists to take work away from the conversion, so it should not keep a core from idling when there is no work to take.

The obvious remedy is a larger `Poll`, but that hurts the case the thread is for. The allocator starts using a fresh piece of heap as soon as it gets it, and each page it touches before the thread arrives is a fault inside the conversion. The short pause has to stay while the heap is active, so the pause must depend on what the heap has been doing lately.

Doubling the pause from the first idle look is not right either. With a large reserve the heap moves in big jumps, and between two jumps the break does not change while the allocator uses up what it has. An immediate back-off would reach its longest pause in the middle of a busy conversion, just before the next jump. I therefore keep the 200 microsecond pause until 100 milliseconds of waiting have passed without the break moving, and only then let it grow.

After that quiet time the pause doubles through 400, 800, 1600 and 3200 microseconds and stays at 5000. I cap it at 5 milliseconds because the pause is also the longest delay, apart from scheduling, before the thread notices a new jump. For the same ten idle seconds the new loop makes 500 looks in the first 100 milliseconds, four more in the next 6, and then one every 5 milliseconds, which is about 2,480 in total instead of 50,000.

This state belongs together, so I put it in a small `Pace` struct beside the constants. It remembers the last break, the waiting time counted so far and the current pause. `look` takes the break that the loop has just read and resets the other two if the value differs, so shrinking counts as movement just as growing does. `next` gives the pause for the coming wait. Its remembered break starts at zero, so the first look always counts as a move and the thread begins at full speed.

Only waits count towards the quiet time. While the thread is working through a long range it does not call `next`, so a populate run that itself takes more than 100 milliseconds does not use up the quiet time. The counter adds the nominal `Poll` instead of reading a clock. A wait that ends late or is woken spuriously makes the quiet time slightly inexact, which does not matter for a heuristic like this.

Consider a heap that has been still for a quarter of a second and then grows by 64 MiB. Today the thread sees it after at most about 200 microseconds and populates it in 2 MiB steps without pausing. With the new pace it may see it up to about 5 milliseconds after the growth. From that look on it populates the range in the same steps, also without pausing, and the next wait is 200 microseconds again. The few milliseconds of faults left to the allocator are the price, and they are paid only after a quiet spell.

For the refusals I want both calls judged by the same rule, so a helper, `giveAdvice`, issues the `madvise` and returns false only for `EINVAL`, `ENOSYS` or `EPERM`. Those are the three codes the populate branch tests now. Any other failure, such as `ENOMEM` when the heap shrinks between the look and the call, still counts as advice the kernel knows, and the next look corrects the bounds. The helper reads `errno` directly after the call, so the copy that the loop takes before relocking the mutex is no longer needed.

The loop then keeps `hugePages` next to `populate` and runs only while at least one of them holds. On a kernel that answers `EINVAL` to both, the first growth makes both false in a single pass, and the thread function returns. Today the same kernel leaves the thread polling until it is told to stop. If only one kind of advice is refused, the thread goes on with the other, so an older kernel that cannot populate still gets its huge pages requested for each new piece of heap.

Letting the thread function return early is safe for the owner. A finished `std::thread` stays joinable until it is joined, and notifying a condition variable on which nobody waits does nothing. `isStarted()` reports whether the private object exists, and that object lives on after the thread ends, so callers see no difference there.

The longer pause must not delay shutdown. The thread waits on the same condition variable with the same mutex, and it holds that mutex from the check of `stop` until the wait begins, so a stop request cannot slip in between. A notification ends a 5 millisecond wait as promptly as a 200 microsecond one. Populating still happens with the mutex released and at most one `Step` per call, so the other part of the stopping delay does not grow.

A test should leave a started prefaulter idle for clearly more than 100 milliseconds, then allocate enough to move the break and wait, with a generous timeout, until the new end of the heap is resident, skipping where `canPopulate()` is false. A second one should destroy a prefaulter after such an idle spell and expect it to return. The reduced wakeups could be checked through the voluntary context switches of the process over an idle second, with a loose bound, because exact counts depend on the scheduler. The case where both kinds of advice are refused needs such a kernel or a system call filter, so it probably stays a matter of review.

@@ -27,7 +27,14 @@
 #endif
 // One huge page per call, so that stopping waits for little.
 constexpr std::uintptr_t Step = std::uintptr_t(2) << 20;
-constexpr auto Poll = std::chrono::microseconds(200);
+// The pause between two looks at a heap that moves, or did a moment ago.
+constexpr std::chrono::microseconds Poll(200);
+// How much waiting without a move makes the heap a quiet one. Long enough to
+// span the time in which a busy allocator uses up one reserve.
+constexpr std::chrono::microseconds QuietTime(100 * 1000);
+// What the pause grows to on a quiet heap. It is also how late the next growth
+// may be noticed, so it stays at a few milliseconds.
+constexpr std::chrono::microseconds SlowPoll(5 * 1000);
 // glibc's growth step past each request when nobody sets one.
 constexpr int DefaultTopPad = 128 * 1024;
 
@@ -37,6 +44,48 @@
 {
     return std::uintptr_t(::syscall(SYS_brk, 0));
 }
+
+// Gives the kernel advice about a range. False means that it does not know or
+// does not allow this advice, so that asking again is useless. Any other
+// failure counts as known: ENOMEM means the heap shrank meanwhile, which the
+// next look finds.
+bool giveAdvice(std::uintptr_t from, std::uintptr_t length, int advice)
+{
+    if (::madvise(reinterpret_cast<void *>(from), length, advice) == 0)
+        return true;
+    return errno != EINVAL && errno != ENOSYS && errno != EPERM;
+}
+
+// How long to sleep between two looks at the break: briefly while the heap
+// moves, longer and longer once it has kept still for QuietTime.
+struct Pace
+{
+    std::uintptr_t lastEnd = 0;
+    std::chrono::microseconds waited{0};
+    std::chrono::microseconds pause = Poll;
+
+    // Takes the break just read; a move in either direction brings back the
+    // short pause.
+    void look(std::uintptr_t end)
+    {
+        if (end == lastEnd)
+            return;
+        lastEnd = end;
+        waited = std::chrono::microseconds::zero();
+        pause = Poll;
+    }
+
+    // The pause to make now. Only pauses count as quiet, not the time spent
+    // populating.
+    std::chrono::microseconds next()
+    {
+        if (waited < QuietTime)
+            waited += Poll;
+        else
+            pause = std::min(pause * 2, SlowPoll);
+        return pause;
+    }
+};
 
 } // namespace
 
@@ -54,33 +103,34 @@
 {
     std::unique_lock lock(mutex);
     std::uintptr_t advised = done;
+    // What the kernel has not refused so far. With both refused there is
+    // nothing left to do for the heap, and the thread ends.
+    bool hugePages = true;
     bool populate = true;
-    while (!stop) {
+    Pace pace;
+    while (!stop && (hugePages || populate)) {
         const std::uintptr_t end = currentBreak() & ~pageMask;
+        pace.look(end);
         // The heap shrank: what lies past its end is gone, and comes back
         // fresh when it grows again.
         done = std::min(done, end);
         advised = std::min(advised, end);
-        if (advised < end) {
+        if (hugePages && advised < end) {
             // Where huge pages come on request, one fault zeroes 2 MiB.
-            ::madvise(reinterpret_cast<void *>(advised), end - advised, MADV_HUGEPAGE);
+            hugePages = giveAdvice(advised, end - advised, MADV_HUGEPAGE);
             advised = end;
         }
         if (!populate)
             done = end;
         if (done == end) {
-            wake.wait_for(lock, Poll);
+            wake.wait_for(lock, pace.next());
             continue;
         }
         const std::uintptr_t length = std::min(end - done, Step);
         lock.unlock();
-        const int result = ::madvise(reinterpret_cast<void *>(done), length, PopulateWrite);
-        const int error = errno;
+        // A kernel that cannot populate says so at once.
+        populate = giveAdvice(done, length, PopulateWrite);
         lock.lock();
-        // A kernel that cannot populate says so at once; ENOMEM means the
-        // heap shrank meanwhile, which the next look finds.
-        if (result != 0 && (error == EINVAL || error == ENOSYS || error == EPERM))
-            populate = false;
         done += length;
     }
 }
